The report name tests run with the default page rule only: one page per source file, no pages of the tool's own and no length limit. Nothing checks that names stay apart when a file gives several pages, when the tool reserves a page name, or when page names must fit a maximum length. Please cover these cases, because a mistake there lets one result page overwrite another or gives file names that are too long.

The helper `names` fills a list of `Component` entries, calls `compute_report_names` with the list, the arena, `cwd` and `rules`, and joins the results into one string. `compute_report_names` also takes a `PageNameRule` with a default value, and the helper leaves it out. The default rule has a single empty suffix, no reserved stems and a `stem_limit` of 0, which means no limit. A test that uses the helper therefore cannot reach the other settings.

I add the rule as a further defaulted parameter of `names`, so that the existing calls compile and compare as they do now. The joined string is awkward for the new checks. They look at single names, and the string can begin with a warning marker. An optional output vector, `each`, receives the names one by one. A second helper would also work, but it would repeat the setup of the entries, the arena and the stderr capture.

For collisions I take the paths a.c, a.c_frame, b.c and index.c. Under the default rule their stems are A_C, A_C_FRAME, B_C and INDEX_C, which are all different, so the names stay equal to the paths, and the test states this first. With the suffixes "" and "_FRAME", a.c also gives A_C_FRAME, which is the source page of a.c_frame. With INDEX_C reserved, index.c may not keep its name either. The test puts the reserved stems into a set and then inserts each page stem of each name, so any repeated stem fails. b.c conflicts with nothing and must stay as it is.

I do not pin which of the two files is renamed, or which number it gets. The interface promises that pages do not overwrite each other, and it leaves the choice of the renamed file open once several suffixes are involved. An exact string would tie the test to one search order without protecting the user any better.

For the length limit I use a directory of 130 letters with m.c and n.c in it. Each path has 135 bytes, which exceeds the limit of 120 but is probably short enough for the working directory "/tmp", so that the base-name abbreviation does not apply. The limit concerns the whole page stem, so the check adds the length of "_FRAME" to the length of the stem. A result that fits only without the suffix would still give a file name that is too long.

A shortened name must still be usable, so the test pins a few more properties. Both entries for m.c get the same name, while m.c and n.c get different stems although they share a long beginning. The shortened name starts like the path, and the short path /a.c is untouched. I leave the hash text and its length out, because the interface only says that there is a hash of the whole name. I also make no claim about a warning in this case, since its wording speaks of abbreviated names and it is not certain that it covers this form of shortening.

@@ -1,6 +1,8 @@
 #include "coverage/report_names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "capture.h"
 #include "coverage/component.h"
@@ -14,14 +16,20 @@
     "Some result files will use abbreviated names\n";
 
 // The report names of `paths`, "!" first when the abbreviation warning came.
+// `each`, when given, receives the names alone, one per path.
 std::string names(const std::vector<std::string>& paths, const std::string& cwd,
-                  const HostRules& rules = posix_rules()) {
+                  const HostRules& rules = posix_rules(), const PageNameRule& pages = {},
+                  std::vector<std::string>* each = nullptr) {
   std::vector<Component> list(paths.size());
   NameArena arena;
   for (size_t i = 0; i < paths.size(); ++i) list[i].file_name = paths[i];
-  std::string err = test_support::capture([&] { compute_report_names(list, arena, cwd, rules); }).err;
+  std::string err =
+      test_support::capture([&] { compute_report_names(list, arena, cwd, rules, pages); }).err;
   std::string out = err.empty() ? "" : err == kAbbreviated ? "! " : "<" + err + "> ";
-  for (const Component& c : list) out += std::string(c.report_name) + " ";
+  for (const Component& c : list) {
+    out += std::string(c.report_name) + " ";
+    if (each) each->emplace_back(c.report_name);
+  }
   return out;
 }
 
@@ -50,5 +58,39 @@
   EXPECT_EQ(names({win + "A.C", win + "SUB\\A.C"}, "C:\\", windows_rules()), "! A.C A.C1 ");
 }
 
+// The second page of a.c is the first one of a.c_frame (A_C_FRAME), and the
+// tool has an INDEX_C of its own: no page takes another page's name.
+TEST(ReportNames, SuffixedAndReservedPagesAreKeptApart) {
+  const std::vector<std::string> paths = {"a.c", "a.c_frame", "b.c", "index.c"};
+  EXPECT_EQ(names(paths, "/tmp"), "a.c a.c_frame b.c index.c ");
+  PageNameRule pages;
+  pages.source_suffixes = {"", "_FRAME"};
+  pages.reserved = {"INDEX_C"};
+  std::vector<std::string> list;
+  names(paths, "/tmp", posix_rules(), pages, &list);
+  std::set<std::string> taken(pages.reserved.begin(), pages.reserved.end());
+  for (const std::string& name : list) {
+    for (const std::string& suffix : pages.source_suffixes)
+      EXPECT_TRUE(taken.insert(report_stem(name) + suffix).second) << name << suffix;
+  }
+  EXPECT_EQ(list[2], "b.c");
+}
+
+// The limit counts the suffix too; the long paths have 135 bytes.
+TEST(ReportNames, PageStemsKeepToTheLimit) {
+  PageNameRule pages;
+  pages.source_suffixes = {"", "_FRAME"};
+  pages.stem_limit = 120;
+  const std::string dir = "/" + std::string(130, 'k') + "/";
+  std::vector<std::string> list;
+  names({"/a.c", dir + "m.c", dir + "m.c", dir + "n.c"}, "/tmp", posix_rules(), pages, &list);
+  for (const std::string& name : list)
+    EXPECT_LE((report_stem(name) + "_FRAME").size(), pages.stem_limit) << name;
+  EXPECT_EQ(list[0], "/a.c");
+  EXPECT_EQ(list[1], list[2]);
+  EXPECT_NE(report_stem(list[1]), report_stem(list[3]));
+  EXPECT_EQ(list[1].substr(0, 8), dir.substr(0, 8));
+}
+
 }  // namespace
 }  // namespace vorel
